The contact search applies these name tests to one stored name after another, and several of them do more work than their answers need. Every edit distance allocates its table row on the heap and works through the units that both texts share at either end. Other tests look at the same byte repeatedly, try positions where no match can begin, or collect their result byte by byte. Please rework them so that comparing short names needs no heap allocation for the distance and the scans avoid this repeated work. Every result must stay exactly as it is today.

The functions here are small, but the search runs them over a phone book, so their cost is multiplied by the number of names. I know that the search calls `sharesLeadingCharacter` on a query and a form, and then `editDistance` on the pairs that pass. Whatever `editDistance` spends on setup is therefore paid once for each surviving form.

That setup is the clearest weakness. `editDistance` builds a `std::vector<size_t>` of `lb + 1` cells on every call, which means one heap allocation even when `b` is a name of three Hangul syllables. The table itself also covers the full texts, with one pass for each of the `la` units of `a`, even if the two texts differ in a single unit in the middle.

Both costs can go without touching the recurrence. If two texts start with the same unit, an optimal alignment exists that pairs those two units at no cost, and the same holds for an equal last unit. I can therefore shorten both texts at the front and then at the back while they agree, and the Levenshtein distance of what is left is the distance of the whole. The parameters are passed by value, so `a`, `b`, `la` and `lb` can simply be narrowed in place, and the existing loop then works on the remainder under the same names.

After that I swap the two sides if `la` is below `lb`, so that the row follows the shorter text. This is safe because insertion, deletion and substitution all cost 1, which makes the distance symmetric. If the shorter side is then empty, the answer is `la`, since every remaining unit is one insertion or deletion, and the table is not needed at all.

Take "search" and "starch" as UTF-16 units. Today the row has seven cells, the outer loop makes six passes, and the result is 1. With the shared ends gone, the leading s and the trailing "arch" drop out, leaving e against t. The row then needs two cells, one pass runs, and the result is again 1, from the one substitution.

The overlapping case deserves care. For "aa" against "a", the front loop consumes one unit on each side, which leaves "a" against nothing. The back loop must not run any further, so both loops check that `la` and `lb` are above 0 before they read a unit. The function then returns 1, which is correct. Two identical texts leave nothing on either side and return 0, and two empty texts do the same without reading a unit.

For the row itself I use a fixed array of 64 cells on the stack, and a vector only when the shorter remainder has 64 units or more. A remainder of 63 units needs 64 cells and just fits, so the test has to be `lb >= kStackRowCells`. On a 64-bit platform the array takes 512 bytes, which is modest for a function that does not recurse. A `thread_local` vector would also avoid repeated allocation, but it would hold on to the size of the longest name ever seen and add hidden state to functions that have none.

`containsLowered` tries every start position and compares through `sameLowered`, which lowers each text byte it reads. That is only needed when the query holds an ASCII letter. Lowering changes nothing but capitals, and it turns them into lower-case letters, so a query without letters can match neither a capital nor its lowered form. For such a query, typically Hangul or digits, searching the raw bytes with `text.find(query)` gives the same answer, and the library is free to use its own fast byte search.

With the query "김" and the text "Kim김", the present loop rejects positions 0, 1 and 2 and matches at 3. The raw search finds position 3 as well, so both return true. An empty query has no letter either, and `find` returns position 0 for it even in an empty text, which keeps the present result. A query with a capital in it still counts as having a letter and goes through the old loop, so a caller that breaks the lower-case rule sees no difference. Since the loop no longer receives an empty query, the comment about that case has to move to the new branch.

`containsHangulVowel` examines two or three bytes at every index that has two more bytes behind it. The vowels all begin with E3 85, so I search for that pair and check only the byte behind it. Two occurrences of the pair cannot overlap, because E3 and 85 differ, and continuing the search at `at + 2` therefore misses none. For "ㅎㅏ" the pair at index 0 is followed by 8E, just below `kFirstVowel`, and the next pair at index 3 is followed by 8F, so the result is true under both versions. A text that ends right after E3 85 has no third byte, and the condition `at + 2 < text.size()` still makes it false.

The two remaining places are smaller, but they have the same flaw. `countScriptChanges` classifies every interior byte twice, once as the right half of a pair and once as the left half. Carrying the class of the previous byte forward removes the second call, and "Kim김" still counts 1. An empty text now needs its own return, because the first byte is read before the loop. `stripAscii` appends one byte at a time, although the bytes it keeps usually come in runs. Finding each run and appending it whole copies "김" out of "Lee김" in one append of three bytes.

I considered a more ambitious distance, such as a bit-parallel one or one with a cut-off. The cut-off would need a limit from the caller and so a different signature, and the bit-parallel form needs a lookup by UTF-16 unit that is hard to justify for names this short. Narrowing the inputs keeps the familiar single-row table, and its comment stays true for the units that are left.

Nothing changes for callers, since signatures and return values are the same for valid and invalid UTF-8 alike. I expect the existing tests to hold as they are. What deserves pinning in addition is the distance in both argument orders, texts where one is a prefix or suffix of the other, repeated units such as "aa" against "a", and remainders of 63 and 64 units with no shared ends, which fall on either side of the stack row. For the searches, an empty query, a digit query and a mixed query such as "lee김" would cover both branches of `containsLowered`, and "ㅎㅏ" would cover the continued search for a vowel.

@@ -3,11 +3,16 @@
  * be valid UTF-8. The lowered tests share one comparison that lowers only the text and takes the
  * query as already lowered. The last two functions work on UTF-16 units instead, where one unit is
  * one Hangul or kana character, so that a distance counts characters and not bytes.
+ *
+ * A search applies these to one name after another. The scans therefore pass over what cannot
+ * match, and the distance between short names takes no heap memory.
  */
 #include "ime_kj/ContactMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ime_kj/ContactText.h"
@@ -17,10 +22,13 @@
 namespace {
 
 // The vowel jamo U+314F to U+3163 in UTF-8: E3 85 8F to E3 85 A3.
-constexpr unsigned char kJamoLead = 0xE3;
-constexpr unsigned char kVowelRow = 0x85;
+constexpr std::string_view kVowelStart = "\xE3\x85";
 constexpr unsigned char kFirstVowel = 0x8F;
 constexpr unsigned char kLastVowel = 0xA3;
+
+// Cells of the distance row that editDistance keeps on the stack. A row has one cell more than the
+// shorter text has units, so up to 63 differing units fit.
+constexpr size_t kStackRowCells = 64;
 
 bool sameLowered(std::string_view query, std::string_view text) {
   // Reads as many bytes of the text as the query has, so callers must first make sure that the
@@ -29,6 +37,10 @@
     if (lowerAsciiByte(text[i]) != static_cast<unsigned char>(query[i])) return false;
   }
   return true;
+}
+
+bool hasAsciiLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char b) { return isAsciiLetter(b); });
 }
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
@@ -55,9 +67,12 @@
 }
 
 bool containsLowered(std::string_view query, std::string_view text) {
+  // Lowering changes only capitals, and only into letters. A query without letters, such as a
+  // Hangul one, therefore matches the raw bytes exactly where it matches the lowered ones. An empty
+  // query also ends here and matches at position 0, even in an empty text.
+  if (!hasAsciiLetter(query)) return text.find(query) != std::string_view::npos;
   if (query.size() > text.size()) return false;
-  // Adding to the left side, not subtracting from the size, avoids unsigned wrap-around. An empty
-  // query matches at position 0, even in an empty text.
+  // Adding to the left side, not subtracting from the size, avoids unsigned wrap-around.
   for (size_t at = 0; at + query.size() <= text.size(); ++at) {
     if (sameLowered(query, text.substr(at))) return true;
   }
@@ -65,9 +80,14 @@
 }
 
 std::string stripAscii(std::string_view text) {
+  const auto isPrintable = [](char b) { return isPrintableAscii(b); };
   std::string rest;
-  for (const char byte : text) {
-    if (!isPrintableAscii(byte)) rest += byte;
+  // Copies whole runs: "Lee김" takes one append of the three bytes of 김.
+  auto runEnd = text.begin();
+  while (runEnd != text.end()) {
+    const auto runStart = std::find_if_not(runEnd, text.end(), isPrintable);
+    runEnd = std::find_if(runStart, text.end(), isPrintable);
+    rest.append(runStart, runEnd);
   }
   return rest;
 }
@@ -79,11 +99,15 @@
 }
 
 size_t countScriptChanges(std::string_view text) {
+  if (text.empty()) return 0;
   size_t changes = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
+  bool previous = isAsciiAlnum(text[0]);
+  for (const char byte : text.substr(1)) {
     // "Kim김" counts 1: the step from m to the first byte of 김. The steps inside 김 do not count, as
     // none of its bytes is a letter or digit.
-    if (isAsciiAlnum(text[i - 1]) != isAsciiAlnum(text[i])) ++changes;
+    const bool current = isAsciiAlnum(byte);
+    if (current != previous) ++changes;
+    previous = current;
   }
   return changes;
 }
@@ -117,13 +141,13 @@
 }
 
 bool containsHangulVowel(std::string_view text) {
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
-    const unsigned char last = text[i + 2];
-    if (static_cast<unsigned char>(text[i]) == kJamoLead &&
-        static_cast<unsigned char>(text[i + 1]) == kVowelRow && last >= kFirstVowel &&
-        last <= kLastVowel) {
-      return true;
-    }
+  // The two start bytes differ, so their occurrences never overlap and the search may go on right
+  // behind them. Some consonants share these bytes, hence the check of the third one.
+  size_t at = text.find(kVowelStart);
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    const unsigned char last = text[at + 2];
+    if (last >= kFirstVowel && last <= kLastVowel) return true;
+    at = text.find(kVowelStart, at + 2);
   }
   return false;
 }
@@ -134,12 +158,37 @@
   return a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1];
 }
 
-// One row of the distance table at a time.
+// One row of the distance table at a time, over the units between the shared ends of the texts.
 size_t editDistance(const char16_t* a, size_t la, const char16_t* b, size_t lb) {
+  // Pairing equal units at either end costs nothing and is never worse than another pairing, so
+  // the distance of the rest is the distance of the whole: "search" and "starch" leave e and t.
+  while (la > 0 && lb > 0 && a[0] == b[0]) {
+    ++a;
+    ++b;
+    --la;
+    --lb;
+  }
+  while (la > 0 && lb > 0 && a[la - 1] == b[lb - 1]) {
+    --la;
+    --lb;
+  }
+  // The distance is the same in both directions, so the row can follow the shorter text.
+  if (la < lb) {
+    std::swap(a, b);
+    std::swap(la, lb);
+  }
+  if (lb == 0) return la;
+
+  std::array<size_t, kStackRowCells> stackRow;
+  std::vector<size_t> heapRow;
+  size_t* row = stackRow.data();
+  if (lb >= kStackRowCells) {
+    heapRow.resize(lb + 1);
+    row = heapRow.data();
+  }
   // Before pass i, row[j] is the distance between the first i - 1 units of a and the first j units
   // of b. The starting row is 0, 1, 2 and so on, the cost of inserting j units.
-  std::vector<size_t> row(lb + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
+  std::iota(row, row + lb + 1, size_t{0});
   for (size_t i = 1; i <= la; ++i) {
     size_t diagonal = row[0];
     row[0] = i;
